The page is told the name, kind and meaning of each column it shows, but not the unit, even though the column list records one for some columns. A bare number such as a size or a duration is therefore ambiguous to the reader. The page's facts should include the unit of a column that has one. What is told of columns without a unit should stay exactly as it is.

ColumnsJson walks Columns(), skips "host", and describes every other column with three members: "name", "kind" and "meaning". The Column struct also has a unit, which is empty for most columns, and this code never reads it. The "kind" member says how a value is typed but not what it counts, so the page cannot label a column's values correctly unless the meaning text happens to mention the unit. The page should not have to search a sentence written for people to find it, and a table of units kept in the page would be a second list that can drift away from Columns().

The unit therefore belongs in the same object as the column's other facts, as a member named "unit". I write it only when column.unit is not empty. The alternative is to write "unit":"" or null everywhere, but that adds a member without information to most columns and changes the text of every object. Leaving the member out keeps the objects of columns without a unit byte for byte as they are, and the page can simply test whether the member is there.

The present loop body is one long concatenation, and a condition in the middle of it would be hard to read. I move the description of a single column into a helper, ColumnJson, and let ColumnsJson keep the parts that concern the list: the "host" check, the commas and the brackets. The unit goes through wm::JsonString like the name and the meaning, so a unit with a quote or a backslash is escaped in the same way. It stands between "kind" and "meaning", because it qualifies the kind. The order of members should not matter to a page that parses the JSON.

Take a column named "size" whose kind is "number", whose unit is "bytes" and whose meaning is "Length of the file". Today it gives {"name":"size","kind":"number","meaning":"Length of the file"}. With the new code it gives {"name":"size","kind":"number","unit":"bytes","meaning":"Length of the file"}. A column named "user" of kind "text" with an empty unit and the meaning "Who did it" gives {"name":"user","kind":"text","meaning":"Who did it"} both before and after.

The comment at the top of the file lists what the page is told, so it has to mention the unit as well. It also says that range=1 produces the same object with two times added, so the unit reaches the page in both forms of the answer. A test should walk Columns() and compare it with the answer: a column with a unit has a "unit" member with exactly that text, a column without one has no such member, and "host" is still absent. A test elsewhere that compares the full text of a column that has a unit would need the new member, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Tells the page what it needs before its first question: the version, whether the store is
  * writable and whether this peer may annotate, whether live following exists, the store's path,
- * the columns, and the names of object and action types. Without range=1 the answer is written at
- * once. With it, the same object is made by a queued question that adds the times of the first and
- * the last event.
+ * the columns, each with its unit where it has one, and the names of object and action types.
+ * Without range=1 the answer is written at once. With it, the same object is made by a queued
+ * question that adds the times of the first and the last event.
  */
 #include "agent/web/pageroutes.h"
 
@@ -33,13 +33,23 @@
     }
 }
 
+// What the page is told of one column, as an object of JSON.
+std::string ColumnJson(const Column& column) {
+    std::string json = "{\"name\":" + wm::JsonString(column.name) + ",\"kind\":\"" +
+                       std::string(NameOf(column.type)) + "\"";
+    // Most columns have no unit. For these the member is left out rather than written as "", so
+    // that the page need only look whether it is there.
+    if (!column.unit.empty())
+        json += ",\"unit\":" + wm::JsonString(column.unit);
+    json += ",\"meaning\":" + wm::JsonString(column.meaning) + "}";
+    return json;
+}
+
 std::string ColumnsJson() {
     std::string list;
     for (const Column& column : Columns())
         if (column.name != "host")  // the page is that of one machine
-            list += (list.empty() ? "" : ",") + ("{\"name\":" + wm::JsonString(column.name)) +
-                    ",\"kind\":\"" + std::string(NameOf(column.type)) +
-                    "\",\"meaning\":" + wm::JsonString(column.meaning) + "}";
+            list += (list.empty() ? "" : ",") + ColumnJson(column);
     return "[" + list + "]";
 }
 
